The scripted scene source in these scene-load tests can only produce builds that succeed, so nothing here covers a load whose build fails partway through a run. The engine promises that a background load is done once it has failed, and code polling isDone relies on that. Please cover two situations while an earlier scene is running: a background load that fails, followed by one that succeeds, and a failing background load that supersedes one still being built. In both, the failed load must end and the running scene must stay until a good load replaces it.

The scripted build cannot fail at present. SlicedBuild::failed() returns false unconditionally, and takeRoots() always hands over one root object named after the scene. SceneBuild, however, has failure as a normal outcome: step() returns true once a build has finished, whether built or failed, and a failed build has logged its errors and yields nothing. AsyncOperation likewise counts a failed load as done. That promise matters to code that polls isDone, because a failed load that stayed open would keep such code waiting, and these tests have no way to provoke it.

I want the failure to come from the same scripted source, because slice counting is what lets a test stop partway through a load. A separate failing SceneBuild class would duplicate the counting and the progress calculation for the sake of one different ending. A flag passed to the SlicedBuild constructor is smaller. SlicedScenes already gives the name "Nowhere" a special meaning, so it can choose the failing scene by name too. I use "Quarry": hasScene() still returns true for it, so it counts as a known scene whose build goes wrong, which is a different case from an unknown name.

The flag must not make failed() true from the start. A build that reports failure before its last slice would contradict the moment at which step() says it has finished, and the engine could then react earlier than the test intends. I therefore put the existing comparison of done_ with the name length into a small private helper, and failed() requires both the flag and a finished build. To keep the rest of the SceneBuild contract, the last step() logs an error, and takeRoots() returns an empty vector for a failed build.

Take "Quarry", which has six letters. With the present lines its sixth step() returns true, failed() is false and takeRoots() yields one object named "Quarry", so the engine has every reason to switch to it. With the new lines the sixth step() also returns true, but it first logs that scene "Quarry" cannot be built, failed() is then true and takeRoots() yields nothing. For "Meadow", also six letters, the flag is false, so it still finishes on the sixth step, reports no failure and hands over its single root.

The first new test loads "Pond" and then starts "Quarry" in the background. After two frames the operation must still be open, which shows that the later result comes from the build failing and not from the request being refused. After five more frames it must be done, with "Pond" still the scene name and its root object still findable. Checking the object as well as the name matters, because an engine that cleared the world but kept the old name would otherwise pass.

That test then loads "Meadow" and expects it to finish and become the current scene, with no line about a superseded load in the log. This last check is the sharp one: if the engine closed the operation but kept the failed load pending, the next request would probably be reported as superseding it. I do not check the progress value after a failure, because the declared behaviour covers isDone there and says nothing definite about progress.

The second test joins failure with the subject of this file. "Meadow" is two slices in when "Quarry" is asked for. The first operation has to close within that call, since nobody can know yet that the later build will fail. Once "Quarry" has failed, the scene must be "Pond", the one from before both requests, and no "Meadow" object may exist. An engine that went back to the dropped load would be caught here.

The frame counts are generous by one: seven frames cover the six slices of "Quarry" or "Meadow", and five cover the four slices of "Pond". The opening comment of the file also needs a sentence on failed loads, since its description of what the engine must do would otherwise leave out the new cases. The engine itself needs no change, as these tests pin down behaviour that its declarations already state or imply.

@@ -3,7 +3,8 @@
  * scene source hands the engine builds that need one step per letter of the name, so a test can
  * stop partway through "Meadow" and then ask for something else. The engine must either end the
  * first load and switch to the later scene or, when the later name is unknown, carry on as if it
- * had not been asked.
+ * had not been asked. A load whose build fails must end as well, and the scene that was running
+ * stays.
  */
 #include "platform/core/Engine.h"
 #include "support/World.h"
@@ -14,23 +15,32 @@
 
 namespace {
 
-// Scenes of one empty root each, built in as many slices as the scene's name has letters.
+// Scenes of one empty root each, built in as many slices as the scene's name has letters. A build
+// told to fail does so on its last slice and has no root to hand over.
 class SlicedBuild final : public SceneBuild {
 public:
-    SlicedBuild(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
-    bool step() override { return ++done_ >= static_cast<int>(name_.size()); }
+    SlicedBuild(Engine& engine, std::string name, bool fails)
+        : engine_(engine), name_(std::move(name)), fails_(fails) {}
+    bool step() override {
+        ++done_;
+        if (failed()) Log::error("scene \"" + name_ + "\" cannot be built");
+        return finished();
+    }
     float progress() const override { return static_cast<float>(done_) / static_cast<float>(name_.size()); }
-    bool failed() const override { return false; }
+    bool failed() const override { return fails_ && finished(); }
     // The root is created at hand-over, so a build dropped partway has made no object.
     std::vector<std::unique_ptr<SceneObject>> takeRoots() override {
         std::vector<std::unique_ptr<SceneObject>> roots;
-        roots.push_back(std::make_unique<SceneObject>(engine_, name_));
+        if (!failed()) roots.push_back(std::make_unique<SceneObject>(engine_, name_));
         return roots;
     }
 
 private:
+    bool finished() const { return done_ >= static_cast<int>(name_.size()); }
+
     Engine& engine_;
     std::string name_;
+    bool fails_;
     int done_ = 0;
 };
 
@@ -38,7 +48,8 @@
 public:
     bool hasScene(std::string_view name) const override { return name != "Nowhere"; }
     std::unique_ptr<SceneBuild> beginScene(Engine& engine, std::string_view name) override {
-        return std::make_unique<SlicedBuild>(engine, std::string(name));
+        // Quarry is a known scene whose build fails.
+        return std::make_unique<SlicedBuild>(engine, std::string(name), name == "Quarry");
     }
     const SceneObject* templatePrototype(Engine&, std::string_view) override { return nullptr; }
 };
@@ -95,4 +106,37 @@
     EXPECT_FALSE(world.log().contains("superseded"));
 }
 
+TEST_F(SceneLoadTest, AFailedBackgroundLoadEndsAndTheNextLoadWorks) {
+    world.engine().loadScene("Pond");
+    world.step(5);
+    auto op = world.engine().loadSceneAsync("Quarry");
+    world.step(2);
+    EXPECT_FALSE(op->isDone);
+    // Seven frames in all cover Quarry's six slices.
+    world.step(5);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(world.engine().sceneName(), "Pond");
+    EXPECT_NE(world.engine().findObject("Pond"), nullptr);
+
+    auto next = world.engine().loadSceneAsync("Meadow");
+    world.step(7);
+    EXPECT_TRUE(next->isDone);
+    EXPECT_EQ(world.engine().sceneName(), "Meadow");
+    EXPECT_FALSE(world.log().contains("superseded")) << "the failed load was no longer open";
+}
+
+TEST_F(SceneLoadTest, ALaterLoadThatFailsLeavesTheSceneFromBeforeBoth) {
+    world.engine().loadScene("Pond");
+    world.step(5);
+    auto first = world.engine().loadSceneAsync("Meadow");
+    world.step(2);
+    auto later = world.engine().loadSceneAsync("Quarry");
+    EXPECT_TRUE(first->isDone);
+    world.step(7);
+    EXPECT_TRUE(later->isDone);
+    EXPECT_EQ(world.engine().sceneName(), "Pond");
+    EXPECT_NE(world.engine().findObject("Pond"), nullptr);
+    EXPECT_EQ(world.engine().findObject("Meadow"), nullptr) << "the superseded load is not taken up again";
+}
+
 } // namespace
